The batching tests leave gaps in what the file's opening comment promises. Each sprite built by the texture-count cases has a texture to itself, so nothing there checks sprites that share textures, textures that return in a later batch, or several frames of one base texture. The blend case draws its additive sprite over plain black, where Add and Normal give the same colour. Batches of exactly two, four, eight and nine textures are also missing. Please cover these situations, checking both draw calls and pixels, and keep the existing cases as they are.

The opening comment makes two promises: runs with one blend mode share a draw call within the texture and vertex limits, and every sprite samples its own texture. The table checks both through `distinctTextures`, which calls `solidTexture` anew for each sprite. The number of sprites therefore always equals the number of textures, and a texture is never used twice in those scenes. That is the simplest input for slot assignment, and it hides most of the ways in which assignment can go wrong.

The first gap is sharing. The limit of 16 concerns textures, not sprites, so 32 sprites that take 16 textures in turn should still cost one call. If the batcher spent a slot on every sprite whose texture differed from the previous one, `SixteenTexturesInOneCall` would still pass, because there each sprite really does bring a different texture. With the 32-sprite scene, such a batcher would need at least two calls and the count would fail. The same scene also checks that sprite 16 shows the colour of texture 0, `0x28FA80FF`.

The second gap is a texture that comes back after a batch has ended. I want 19 sprites taking 17 textures in turn. The seventeenth texture opens the second batch, and then textures 0 and 1 return, so the expected count is 2. In that second batch texture 16 comes first, so texture 0 needs a fresh slot. If it kept the slot number 0 from the first batch, sprite 17 would show `0xE83A80FF` instead of `0x28FA80FF`. `SeventeenthTextureStartsABatch` cannot notice this, because its second batch holds a single sprite.

The third gap is frames. The batcher's `slotFor` takes a `BaseTexture`, and its slots are `BaseTexture` pointers, so several `Texture` objects cut from one base should occupy one slot. Seventeen frames are the telling number: one slot per `Texture` object would force a second call, while one slot per base keeps a single call. I build the base with `patternTexture`, two pixels per colour, and give each frame a `Rectangle` of 2 x 2. The sprites are drawn at their natural size on whole pixels, so sampling should land on texel centres and neighbouring colours should not bleed into the probes.

The blend case has a subtler weakness. `BlendChangesSplitRuns` sets the second of three sprites to `BlendMode::Add`, but the sprites sit apart on a black surface. Adding `0x34EE80FF` to black gives `0x34EE80FF`, and so does drawing it normally. The case proves that the run splits, but not that each run uses its own mode. A renderer that split correctly and then drew everything as Normal would pass.

Overlap makes the mode visible. I put four 8 x 8 sprites in a row at x 0, 4, 6 and 10: Normal red, Add green, Add blue, then Normal grey. At x 7 the first three overlap and should give `0x404040FF`, whereas with everything drawn as Normal that pixel would be `0x000040FF`. At x 11 the grey sprite must replace the two Add sprites and read `0x606060FF`; if Add leaked into the last run, it would read `0x60A0A0FF`. The two Add sprites are consecutive, so three calls are expected rather than four. The values stay well below 255, so clamping cannot hide a mistake in the colour channels.

The texture counts need filling in as well. `BatchRenderer` keeps programs for 1, 2, 4, 8 and 16 textures, while the present counts are 1, 3, 5, 16 and 17. Two textures should select a program that no current count does. Four and eight should use the last slot of their programs, where an off-by-one in choosing the program or in its sampler chain would show. Nine is the first count that should need the largest program, and I expect one call for each of these four.

For the scenes, I prefer to generalise the existing helper over writing long lambdas in the table. A version that takes a sprite count and a texture count covers both the sharing and the returning scenes, and `distinctTextures` and `distinctProbes` become the special case where the two numbers are equal. The existing cases therefore keep the same sprites, positions and probes. The grid position moves into one small function, because the frames scene uses the same layout and can reuse `distinctProbes`.

All the scenes fit the existing `Case` shape of a builder, a call count and probes, so they belong in the same table and need no separate test body. Thirty-two sprites fill four rows of eight, which stays inside the default 64 x 64 surface of the fixture. The opening comment should also say that sharing counts a base texture once and that each run keeps its own blend mode, since the table now pins down both.

@@ -1,6 +1,7 @@
 // How sprites are batched: runs that share a blend mode go in one draw call while they need at most
 // 16 textures and fit the vertex buffer, and every sprite of a batch samples its own texture whatever
-// the number of textures the batch's program was chosen for.
+// the number of textures the batch's program was chosen for. Sprites that share a base texture, whole
+// or by frames, need it once per batch, and every run is blended in its own mode.
 #include <functional>
 
 #include "platform/scene/batch_renderer.hpp"
@@ -15,18 +16,48 @@
   return static_cast<std::uint32_t>(40 + i * 12) << 24 | static_cast<std::uint32_t>(250 - i * 12) << 16 | 0x80FF;
 }
 
-// One 2 x 2 sprite per texture, in rows of 8 from the top-left, each with its own colour.
-void distinctTextures(Container& root, int count) {
+// Where sprite `i` goes: rows of 8 from the top-left.
+Point cell(int i) { return {static_cast<float>(i % 8 * 4), static_cast<float>(i / 8 * 4)}; }
+
+// `count` sprites of 2 x 2 that take `textures` textures in turn, each texture with its own colour.
+void cycledTextures(Container& root, int count, int textures) {
+  std::vector<std::shared_ptr<Texture>> shared;
+  for (int i = 0; i < textures; ++i) shared.push_back(solidTexture(colourOf(i), 2, 2));
   for (int i = 0; i < count; ++i) {
-    Sprite& s = root.addChild(std::make_unique<Sprite>(solidTexture(colourOf(i), 2, 2)));
-    s.position = {static_cast<float>(i % 8 * 4), static_cast<float>(i / 8 * 4)};
+    root.addChild(std::make_unique<Sprite>(shared[i % textures])).position = cell(i);
   }
 }
 
-std::vector<Probe> distinctProbes(int count) {
+std::vector<Probe> cycledProbes(int count, int textures) {
   std::vector<Probe> probes;
-  for (int i = 0; i < count; ++i) probes.push_back({i % 8 * 4, i / 8 * 4, colourOf(i)});
+  for (int i = 0; i < count; ++i) probes.push_back({i % 8 * 4, i / 8 * 4, colourOf(i % textures)});
   return probes;
+}
+
+// One sprite per texture.
+void distinctTextures(Container& root, int count) { cycledTextures(root, count, count); }
+std::vector<Probe> distinctProbes(int count) { return cycledProbes(count, count); }
+
+// Looks like distinctTextures, but every sprite draws its own frame of a single base texture.
+void atlasFrames(Container& root, int count) {
+  const auto atlas = patternTexture(count * 2, 2, [](int x, int) { return colourOf(x / 2); });
+  for (int i = 0; i < count; ++i) {
+    const Rectangle frame{static_cast<float>(i * 2), 0, 2, 2};
+    root.addChild(std::make_unique<Sprite>(std::make_shared<Texture>(atlas->sharedBase(), frame))).position = cell(i);
+  }
+}
+
+// Four 8 x 8 sprites overlapping along a row: one Normal, two Add, one Normal.
+void overlappingBlends(Container& root) {
+  const auto place = [&root](std::uint32_t rgba, float x, BlendMode blend) {
+    Sprite& s = root.addChild(std::make_unique<Sprite>(solidTexture(rgba, 8, 8)));
+    s.position = {x, 0};
+    s.blendMode = blend;
+  };
+  place(0x400000FF, 0, BlendMode::Normal);
+  place(0x004000FF, 4, BlendMode::Add);
+  place(0x000040FF, 6, BlendMode::Add);
+  place(0x606060FF, 10, BlendMode::Normal);
 }
 
 struct Case {
@@ -50,6 +81,10 @@
     {"OneTexture", [](Container& root) { distinctTextures(root, 1); }, 1, distinctProbes(1)},
     {"ThreeTexturesInAFourTextureProgram", [](Container& root) { distinctTextures(root, 3); }, 1, distinctProbes(3)},
     {"FiveTexturesInAnEightTextureProgram", [](Container& root) { distinctTextures(root, 5); }, 1, distinctProbes(5)},
+    {"TwoTexturesFillTheirProgram", [](Container& root) { distinctTextures(root, 2); }, 1, distinctProbes(2)},
+    {"FourTexturesFillTheirProgram", [](Container& root) { distinctTextures(root, 4); }, 1, distinctProbes(4)},
+    {"EightTexturesFillTheirProgram", [](Container& root) { distinctTextures(root, 8); }, 1, distinctProbes(8)},
+    {"NineTexturesInTheLargestProgram", [](Container& root) { distinctTextures(root, 9); }, 1, distinctProbes(9)},
     {"SixteenTexturesInOneCall", [](Container& root) { distinctTextures(root, 16); }, 1, distinctProbes(16)},
     {"SeventeenthTextureStartsABatch", [](Container& root) { distinctTextures(root, 17); }, 2, distinctProbes(17)},
     {"BlendChangesSplitRuns",
@@ -58,6 +93,8 @@
        dynamic_cast<Sprite&>(root.childAt(1)).blendMode = BlendMode::Add;
      },
      3, distinctProbes(3)},
+    {"OverlappingRunsKeepTheirBlendModes", overlappingBlends, 3,
+     {{1, 1, 0x400000FF}, {5, 1, 0x404000FF}, {7, 1, 0x404040FF}, {9, 1, 0x004040FF}, {11, 1, 0x606060FF}}},
     {"FullVertexBufferStartsABatch",
      [](Container& root) {
        const auto texture = solidTexture(0xFF0000FF, 1, 1);
@@ -67,6 +104,9 @@
        root.childAt(BatchRenderer::kMaxQuads).position = {10, 10};
      },
      2, {{10, 10, 0xFF0000FF}, {10, 11, 0x000000FF}}},
+    {"SharedTexturesTakeOneSlotEach", [](Container& root) { cycledTextures(root, 32, 16); }, 1, cycledProbes(32, 16)},
+    {"TexturesReturnInALaterBatch", [](Container& root) { cycledTextures(root, 19, 17); }, 2, cycledProbes(19, 17)},
+    {"FramesOfOneBaseTextureShareASlot", [](Container& root) { atlasFrames(root, 17); }, 1, distinctProbes(17)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, Batching, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
